Several banner tests cannot tell whose request they observe. While they wait for a reply, the board's own checker keeps polling at its fixed rhythm, so a face can turn, or a poll be counted, even if the BannersGet call under test did nothing. In tests that call BannersGet, a result should come from that call alone, and the number of requests should be bounded. The rhythm turning the face by itself needs its own test, as does a poll confirming or undoing the developer switch. A failing reply case should say which reply it was, not just a number.

The weakness is in how these tests wait. After calling BannersGet they run up to 200 or 360 frames with the default delta, which means game time passes and fixed steps run. The board built by Board() carries its own BannersChecker, and that component asks the service on every 61st fixed step. So during the wait there is a second source of requests beside the call the test is about, and nothing in the checks separates the two.

The reply table shows this clearly. Take the case that starts on face 0 and gets the sponsor's name, with 1 expected afterwards. Suppose BannersGet sent nothing when called directly. The wait is 6 * 60 = 360 frames, and at one fixed step per frame that holds five full periods of 61. The board's checker would poll about five times, EXPECT_GE(Polls(), 1u) would hold, and the face would probably turn to 1 through the rhythm. The case would pass without the direct call contributing anything.

With the rhythm off, the same fault gives zero polls and a face still at 0, so both checks fail. When BannersGet works, there is exactly one request and the face ends at 1. That difference is what the test is meant to detect.

The test that starts without a board has the same problem in a more misleading form. Its comment says that the checker on the menu object, which found no board before, looks again on this call. But the new board has a checker too, and the 200 frames allowed for the face to reach 1 cover three of its periods. If the menu's checker never looked again, the board would most likely turn itself and the test would still pass. The second board, after the first is destroyed, has the same hole.

The remedy is to disable the checker component while the test makes the calls. The engine steps FixedUpdate only for enabled components, while BannersGet is an ordinary public function that can still be called on a disabled one. The component stays on its board and the selector is untouched, so the only thing that goes away is the periodic poll. I put this in a small helper, Quiet, and build QuietBoard on top of it, so a test states which kind of board it wants.

There are two alternatives in the code itself. One is to wait with a delta of 0.0f, as the check for a menu without a board does; that runs no game time and so no polls. It does not suit the reply table, because the retries are a second apart and would never come due. The other is to push the public frames counter far below zero. That works only as long as the counter is compared the way I assume, and it says less to a reader than a disabled component does.

I do not want to take on trust that the quiet board is quiet. The reply table therefore first lets 2 * 61 + 1 frames pass and expects no poll at all. If a disabled checker ever went on polling, this check would fail at the start, before the individual cases produced confusing counts.

Once the rhythm is off, an upper bound on the requests becomes possible. Today the table can only ask for at least one. A reply with status ok and a known name should need one request, so those four cases allow one. For the others, the existing comment speaks of one request and five retries, and the checker declares kRetries as 5, so the limit is 1 + 5 = 6. I keep it as a limit rather than an exact count, because a well-formed reply with an unknown name may not count as a failure, and I would rather not fix that by guesswork.

The table's trace also needs work. SCOPED_TRACE(index++) prints a bare number, and whoever reads a failure has to count rows to find the reply. A short name in each row tells them directly. While in the table I add the missing counterpart of the plain-text case: the default's name sent as text while face 1 shows, which must leave face 1 in place. The existing text case only covers the sponsor's name on face 0. All nine present cases stay, with the same starting faces and results.

Taking the rhythm out of these tests removes something they covered by accident, namely that a board left alone turns its own face. That is the feature players actually see, so it gets its own test on an ordinary board. The service names the sponsor's banner, no call is made, and the face has to reach 1 within 400 frames; then the service names the default and the face has to return to 0. At least two requests must have been recorded by then, because the two replies differ. I avoid clearing the request record between the halves, since a request in flight at that moment could be lost from the count.

In the test without a board, both checkers have to rest: the one on the menu object and the one on each board. If only the boards were quiet, the menu's checker could still reach the board through its own rhythm, and the explicit call would again be unproven. With both resting, the counts follow directly: one request after the first board has turned, and two in total after the second.

The developer switch test takes a quiet board as well, so the face it reads after its waits depends on the switch alone. What it leaves out is the next poll, and the checker's own description says that the services decide whether they let a switch through. I add a test for both outcomes. After one switch the face is 1; a poll naming the sponsor's banner leaves it at 1, and a later poll naming the default brings it back to 0. I flip the switch only once, because how it behaves after a poll has turned the face is a separate question.

Two small helpers keep the waits readable. Turned runs frames until a given face shows, with the present limit of 200 as its default, and Pass lets a fixed number of frames go by with no condition to end them early. The explicit RunUntil in the developer switch test stays, since it waits on recorded set requests rather than on a face.

What should be pinned down in the end is attribution. With a quiet board, no request goes out before the call, a known name costs one request, and no reply costs more than six. With an ordinary board, the face follows the service without any call. The comment at the top of the tests has to explain this distinction too, because the next person to add a case needs to know which board to take.

@@ -3,7 +3,8 @@
  * rhythm, and a reply naming the other banner switches the face shown. A scripted loopback server
  * gives the replies and records the requests, so the tests count polls and read the face off the
  * board's ObjectSelector. Replies arrive some time after the call, hence the waits with RunUntil
- * before a result is checked.
+ * before a result is checked. Those waits run fixed steps too, on which a board polls by itself, so
+ * a test that calls BannersGet itself takes a quiet board, whose checker keeps no rhythm.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         Step();
         return board;
     }
+    // Stops the checker's own polls: a disabled component gets no FixedUpdate, while a direct call
+    // to its BannersGet still asks the service.
+    static void Quiet(BannersChecker& checker) { checker.SetEnabled(false); }
+    engine::SceneObject& QuietBoard() {
+        engine::SceneObject& board = Board();
+        Quiet(*board.GetComponent<BannersChecker>());
+        return board;
+    }
     ObjectSelector& Selector(engine::SceneObject& board) {
         return *board.GetComponentInChildren<ObjectSelector>();
     }
@@ -53,6 +62,14 @@
         return second ? 1 : 0;
     }
     std::size_t Polls() { return server().RequestsTo(kGet).size(); }
+    // Runs frames until the board shows `face`; false when it never did.
+    bool Turned(engine::SceneObject& board, int face, int maxFrames = 200) {
+        return RunUntil([&] { return Shown(board) == face; }, maxFrames);
+    }
+    // Lets all the frames go by; no condition ends the wait early.
+    void Pass(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
 };
 
 TEST_F(BannersCheckerTest, TheBannerIsAskedForOnEvery61stFixedStep) {
@@ -88,38 +105,61 @@
     EXPECT_EQ(Polls(), 3u);
 }
 
+TEST_F(BannersCheckerTest, TheRhythmAloneTurnsTheFaceBothWays) {
+    server().Script(kGet, Banner(BannersChecker::kSponsorBanner));
+    engine::SceneObject& board = Board();
+    EXPECT_EQ(Shown(board), 0);
+    // No call to BannersGet here: the board's own fixed steps send the requests. 400 frames hold
+    // six periods of 61.
+    ASSERT_TRUE(Turned(board, 1, 400));
+    server().Script(kGet, Banner(BannersChecker::kDefaultBanner));
+    ASSERT_TRUE(Turned(board, 0, 400));
+    // The two replies differ, so they answered two requests at least.
+    EXPECT_GE(Polls(), 2u);
+}
+
 TEST_F(BannersCheckerTest, TheReplySwitchesOnlyToTheOtherKnownBanner) {
     struct Case {
+        const char* name;
         int shown;
         LoopbackReply reply;
         int after;
+        std::size_t mostPolls;
     };
+    // A known name settles the matter with one request; any other reply may be asked for again.
+    constexpr std::size_t kOnce = 1;
+    constexpr std::size_t kWithRetries = 1 + BannersChecker::kRetries;
     // Names must match exactly: other case or markup around a known name leaves the face alone. So
     // does a known name in an error reply or outside JSON.
     const Case cases[] = {
-        {0, Banner("fake"), 0},
-        {0, Banner("stroma"), 1},
-        {1, Banner("fake"), 0},
-        {1, Banner("stroma"), 1},
-        {0, Banner("STROMA"), 0},
-        {1, Banner(""), 1},
-        {1, Banner("<b>fake</b>"), 1},
-        {1, LoopbackReply::Json(R"({"status":"error","msg":"fake"})"), 1},
-        {0, LoopbackReply::Text("stroma"), 0},
+        {"default stays", 0, Banner("fake"), 0, kOnce},
+        {"default to sponsor", 0, Banner("stroma"), 1, kOnce},
+        {"sponsor to default", 1, Banner("fake"), 0, kOnce},
+        {"sponsor stays", 1, Banner("stroma"), 1, kOnce},
+        {"other case", 0, Banner("STROMA"), 0, kWithRetries},
+        {"empty name", 1, Banner(""), 1, kWithRetries},
+        {"markup", 1, Banner("<b>fake</b>"), 1, kWithRetries},
+        {"error reply", 1, LoopbackReply::Json(R"({"status":"error","msg":"fake"})"), 1,
+         kWithRetries},
+        {"sponsor as plain text", 0, LoopbackReply::Text("stroma"), 0, kWithRetries},
+        {"default as plain text", 1, LoopbackReply::Text("fake"), 1, kWithRetries},
     };
-    engine::SceneObject& board = Board();
+    engine::SceneObject& board = QuietBoard();
     auto* checker = board.GetComponent<BannersChecker>();
-    int index = 0;
+    // Two periods go by without a request, so the polls counted below come from the calls.
+    Pass(2 * 61 + 1);
+    EXPECT_EQ(Polls(), 0u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.name);
         server().Script(kGet, c.reply);
         // The cases share one board, so each sets its starting face first.
         Selector(board).Select(c.shown);
         server().ClearRequests();
         checker->BannersGet();
         // One request and, for the failures, its five retries a second apart.
-        RunUntil([] { return false; }, 6 * 60);
+        Pass(6 * 60);
         EXPECT_GE(Polls(), 1u);
+        EXPECT_LE(Polls(), c.mostPolls);
         EXPECT_EQ(Shown(board), c.after);
     }
     EXPECT_TRUE(log().Contains("Banners: unknown banner"));
@@ -129,27 +169,31 @@
     server().Script(kGet, Banner("stroma"));
     engine::SceneObject& holder = Create("Menu");
     auto& checker = holder.AddComponent<BannersChecker>();
+    // Neither this checker nor a board's own may poll by itself: the explicit calls must do it.
+    Quiet(checker);
     checker.BannersGet();
     RunUntil([] { return false; }, 20, 0.0f);
     EXPECT_EQ(Polls(), 0u);
 
-    engine::SceneObject& first = Board();
+    engine::SceneObject& first = QuietBoard();
     // The same checker, which found no board before, looks again on this call.
     checker.BannersGet();
-    ASSERT_TRUE(RunUntil([&] { return Shown(first) == 1; }, 200));
+    ASSERT_TRUE(Turned(first, 1));
+    EXPECT_EQ(Polls(), 1u);
     engine::Destroy(first);
     Step();
 
     // The next hole's board takes the place of the one gone with its scene.
-    engine::SceneObject& second = Board();
+    engine::SceneObject& second = QuietBoard();
     // A new board starts on face 0, so the change to 1 below has to come from the new reply.
     EXPECT_EQ(Shown(second), 0);
     checker.BannersGet();
-    ASSERT_TRUE(RunUntil([&] { return Shown(second) == 1; }, 200));
+    ASSERT_TRUE(Turned(second, 1));
+    EXPECT_EQ(Polls(), 2u);
 }
 
 TEST_F(BannersCheckerTest, TheDeveloperSwitchFlipsTheBannerAndTellsTheServices) {
-    engine::SceneObject& board = Board();
+    engine::SceneObject& board = QuietBoard();
     auto& debug = Create("DebugPublicity").AddComponent<DebugPublicity>();
     debug.SwitchPublicity();
     // The face turns at once, with no wait for the server; the request carries the name of the
@@ -163,4 +207,22 @@
     EXPECT_EQ(server().RequestsTo(kSet)[1].Field("value"), "fake");
 }
 
+TEST_F(BannersCheckerTest, ThePollDecidesWhetherTheDeveloperSwitchStands) {
+    // The services took the switch: the poll names the face already shown.
+    server().Script(kGet, Banner(BannersChecker::kSponsorBanner));
+    engine::SceneObject& board = QuietBoard();
+    auto* checker = board.GetComponent<BannersChecker>();
+    Create("DebugPublicity").AddComponent<DebugPublicity>().SwitchPublicity();
+    ASSERT_EQ(Shown(board), 1);
+    checker->BannersGet();
+    Pass(2 * 61);
+    EXPECT_GE(Polls(), 1u);
+    EXPECT_EQ(Shown(board), 1);
+
+    // The services show the default after all, and the next poll undoes the switch.
+    server().Script(kGet, Banner(BannersChecker::kDefaultBanner));
+    checker->BannersGet();
+    EXPECT_TRUE(Turned(board, 0));
+}
+
 }  // namespace
